The FFT tests leave part of the transform interface unchecked. The round trip compares only the real part, so an inverse that spoils the imaginary part still passes. Nothing tries output arrays that are also the input arrays. The plans' own forward, unscaled inverse and block transforms are never called directly, though the filter's results probably rest on them. The length test shows rejected lengths but does not run the length helpers over the accepted ones. Please cover these cases against the literal transform, so that a fault points at the transform itself, and keep the existing checks at least as strict.

The round trip in AgreesWithTheLiteralTransformAndInverts has a hole that is easy to miss. IFFT writes its result into back and backIm, but the loop after it compares only back[k] with re[k]. backIm is filled and then never read. The input does have a random imaginary part, so the data for the missing comparison is already there.

A small input shows the effect. Take n = 2 with the samples 3 + 1i and 5 - 2i. The forward transform gives 8 - 1i and -2 + 3i, and the correct inverse gives the two samples back. Suppose IFFT negated the imaginary part and returned 3 - 1i and 5 + 2i. The present loop compares 3 with 3 and 5 with 5 and passes. Once the imaginary part is compared as well, the first sample differs by 2 against a tolerance of 1e-9, so the test fails.

The forward comparison has a quieter weakness. It folds the differences into err with std::max, and a NaN difference never compares as larger, so it does not reach err. The round trip would probably catch a NaN afterwards, but only through the real part. I want each sample compared by itself, with a strict less-than on the absolute difference, because that comparison is false for NaN and the assertion then fails. It also keeps the forward bound strict, as EXPECT_LT has it, and makes the round-trip bound marginally tighter than ASSERT_NEAR, which accepts equality.

The header promises more than these tests use. It says that the input and output arrays of FFT and IFFT may be the same, that the plan's inverse leaves out the division by n, and that the block transforms handle kBlockLanes signals at once. The only plan in the length test is one whose constructor is expected to raise. A mistake in the block layout would therefore surface, at best, as wrong pixels in a filter test, far from its cause.

I keep the signals in a small struct with separate Re and Im vectors, because that is the form in which every one of these functions takes its data. With it, one comparison helper serves the library functions, the plan and the lanes of a block. The alternative is to repeat the existing pattern of paired vectors, but with in-place runs and lanes that would mean many loosely named arrays, which is how backIm came to be overlooked.

The comparison helper takes an optional scale. The plan's inverse returns n times the signal, and I would rather state that factor in the expectation than divide the result first. For the n = 2 example, the unscaled inverse gives 6 + 2i and 10 - 4i. The helper compares these with 2 times the input, under a tolerance of 1e-9 * n, which amounts to the same 1e-9 per sample that the round trip uses after division.

The random input for the existing test should not change. The generator is still seeded with 3, and the helper draws the real part and then the imaginary part of each sample, as the present loop does. The distribution moves into the helper with the same range of -300 to 300. The lengths and the forward tolerance stay where they are, so the existing test asks about the same signals and only asks more of the answers.

For the in-place runs I copy the input, pass the copy as both input and output to FFT, and compare with the literal transform. I then run IFFT in place on that result and expect the original input within 1e-9. I do not demand bit-for-bit equality with the out-of-place result. The header promises the same transform, not identical rounding, so the tolerance is the honest contract.

For the blocks, sample k of signal l lies at k * kBlockLanes + l. With eight lanes and n = 2, lane 3 occupies positions 3 and 11. The test fills a whole block with random values, transforms it once, and then extracts each lane for comparison with the literal transform of the same lane of the input. Since the lanes hold different signals, a mix-up between neighbouring lanes cannot cancel out, as it could if every lane were given equal data.

I considered comparing the block results only with the plan's single-signal Forward. That would be shorter, but the header declares one private Transform template with a lane count, so both probably share their arithmetic and could be wrong together. The literal transform is independent of that code. Both paths are therefore measured against it, and their agreement with each other follows within the tolerance.

The choice of lengths matters because the header says that two stages run as one pass over the data. A length with an odd number of stages then leaves one stage over, and an even one does not. The lengths 2, 4, 8, 16, 512 and 1024 have 1, 2, 3, 4, 9 and 10 stages, so both kinds appear at the small and the large end. I stop at 1024 here, since the existing test already takes the same kind of comparison to 32768 through FFT.

The plans come from TFFTPlan::For, which is documented as making a plan once and sharing it. Asking twice for the same length should therefore yield the same object, and comparing the two addresses pins that down cheaply. The length test also asks For for each accepted length and checks Size, so a plan filed under the wrong length would be noticed.

The length test gains the positive side of its subject. For the powers of two from 2 to 32768, IsPowerOfTwo must be true, CheckFourierLength must not raise, and NumberOfBitsNeeded must return the exponent. Reversing the index 1 over that many bits must give n / 2, for example 2048 for n = 4096. The rejected values 0, 1, 3, 100 and 65536 keep their message check on the constructor, and the same text is now expected from CheckFourierLength, together with a false IsPowerOfTwo.

One difference shows only on failure. An assertion inside the helper leaves the helper and not the test, so the remaining lengths and lanes still run. I add a trace with the length, and with the lane where there is one, so that each message still says where it comes from. The comment at the top of the file has to mention the plans' transforms, because its summary of what is checked would otherwise be incomplete. Nothing outside the tests needs to change, since each function involved is already declared.

@@ -1,13 +1,18 @@
 /*
  * Checks the Fourier code against literal reference arithmetic: the FFT and its inverse on random
- * signals, the padded lengths and the error raised for a bad length, and every orientation and
+ * signals, the plans' single and block transforms, the padded lengths and the error raised for a
+ * bad length, and every orientation and
  * filter type with every mix of switches. Further tests look at how wide pass bands, spectrum
  * display and normalising behave on simple images. Filter wraps the source in an EffectScene and
  * passes its Input, the form that FourierTransformFilter takes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FrequencyReference.h"
 #include "editor/model/DocumentList.h"
@@ -29,26 +34,67 @@
   return FourierTransformFilter(scene.Input, p);
 }
 
+// A complex signal in the split form that the transforms take.
+struct SplitSignal {
+  explicit SplitSignal(size_t n) : Re(n), Im(n) {}
+  std::vector<double> Re, Im;
+};
+
+SplitSignal RandomSignal(size_t n, std::mt19937& gen) {
+  std::uniform_real_distribution<double> any(-300, 300);
+  SplitSignal s(n);
+  for (size_t k = 0; k < n; ++k) s.Re[k] = any(gen), s.Im[k] = any(gen);
+  return s;
+}
+
+// The forward transform of the reference arithmetic.
+SplitSignal LiteralTransform(const SplitSignal& in) {
+  SplitSignal out(in.Re.size());
+  reference::FourierTransform(2 * std::numbers::pi, static_cast<unsigned>(in.Re.size()),
+                              in.Re.data(), in.Im.data(), out.Re.data(), out.Im.data());
+  return out;
+}
+
+// Signal l of a block: its sample k lies at k * kBlockLanes + l.
+SplitSignal LaneOf(const SplitSignal& block, size_t l) {
+  SplitSignal s(block.Re.size() / TFFTPlan::kBlockLanes);
+  for (size_t k = 0; k < s.Re.size(); ++k) {
+    s.Re[k] = block.Re[k * TFFTPlan::kBlockLanes + l];
+    s.Im[k] = block.Im[k * TFFTPlan::kBlockLanes + l];
+  }
+  return s;
+}
+
+// Both parts of every sample of got are within tolerance of scale · want; a NaN fails too.
+void ExpectSignal(const SplitSignal& got, const SplitSignal& want, double tolerance,
+                  double scale = 1) {
+  for (size_t k = 0; k < want.Re.size(); ++k) {
+    ASSERT_LT(std::abs(got.Re[k] - scale * want.Re[k]), tolerance) << "real part, sample " << k;
+    ASSERT_LT(std::abs(got.Im[k] - scale * want.Im[k]), tolerance) << "imaginary part, sample " << k;
+  }
+}
+
 }  // namespace
 
 TEST(FFT, AgreesWithTheLiteralTransformAndInverts) {
   std::mt19937 gen(3);
-  std::uniform_real_distribution<double> any(-300, 300);
   // The lengths go up to 32768, the largest length LengthsAndBadLengths shows the plan accepting.
   for (unsigned n : {2u, 4u, 8u, 32u, 128u, 1024u, 32768u}) {
-    std::vector<double> re(n), im(n), r(n), i(n), back(n), backIm(n);
-    for (unsigned k = 0; k < n; ++k) re[k] = any(gen), im[k] = any(gen);
-    reference::FourierTransform(2 * std::numbers::pi, n, re.data(), im.data(), r.data(), i.data());
-    std::vector<double> fr(n), fi(n);
-    FFT(n, re.data(), im.data(), fr.data(), fi.data());
-    double err = 0;
-    for (unsigned k = 0; k < n; ++k)
-      err = std::max({err, std::abs(fr[k] - r[k]), std::abs(fi[k] - i[k])});
+    SCOPED_TRACE("length " + std::to_string(n));
+    const SplitSignal in = RandomSignal(n, gen), want = LiteralTransform(in);
+    SplitSignal got(n), back(n);
+    FFT(n, in.Re.data(), in.Im.data(), got.Re.data(), got.Im.data());
     // The rounding error grows with the length, so the tolerance is 1e-9 · n. The round trip must
     // then bring the input back within 1e-9 without any extra scaling by the test.
-    EXPECT_LT(err, 1e-9 * n) << n;
-    IFFT(n, fr.data(), fi.data(), back.data(), backIm.data());
-    for (unsigned k = 0; k < n; ++k) ASSERT_NEAR(back[k], re[k], 1e-9) << n;
+    ExpectSignal(got, want, 1e-9 * n);
+    IFFT(n, got.Re.data(), got.Im.data(), back.Re.data(), back.Im.data());
+    ExpectSignal(back, in, 1e-9);
+    // The output arrays may be the input arrays, in both directions.
+    SplitSignal same = in;
+    FFT(n, same.Re.data(), same.Im.data(), same.Re.data(), same.Im.data());
+    ExpectSignal(same, want, 1e-9 * n);
+    IFFT(n, same.Re.data(), same.Im.data(), same.Re.data(), same.Im.data());
+    ExpectSignal(same, in, 1e-9);
   }
 }
 
@@ -60,15 +106,55 @@
   for (auto [length, n] :
        {std::pair{118 + 10, 128u}, {1, 2u}, {128, 128u}, {129, 256u}, {32768, 32768u}})
     EXPECT_EQ(FourierLength(length), n) << length;
-  for (unsigned bad : {0u, 1u, 3u, 100u, 65536u})
-    EXPECT_EQ(Message([&] { TFFTPlan plan(bad); }),
-              "Error in procedure Fourier:  NumSamples=" + std::to_string(bad) +
-                  " is not a positive integer power of 2.");
+  for (unsigned bad : {0u, 1u, 3u, 100u, 65536u}) {
+    const std::string text = "Error in procedure Fourier:  NumSamples=" + std::to_string(bad) +
+                             " is not a positive integer power of 2.";
+    EXPECT_FALSE(IsPowerOfTwo(bad)) << bad;
+    EXPECT_EQ(Message([&] { CheckFourierLength(bad); }), text);
+    EXPECT_EQ(Message([&] { TFFTPlan plan(bad); }), text);
+  }
   // 32758 + 11 = 32769, which is past 32768, so it raises an error.
   EXPECT_THROW(FourierLength(32758 + 11), ELumarteError);
   // 0011 reversed over 4 bits is 1100, and 4096 = 2^12 needs 12 bits.
   EXPECT_EQ(ReverseBits(0b0011, 4), 0b1100u);
   EXPECT_EQ(NumberOfBitsNeeded(4096), 12u);
+  // Every accepted length, 2^1 to 2^15. Index 1 reversed is the top bit alone, n / 2.
+  for (unsigned bits = 1; bits <= 15; ++bits) {
+    const unsigned n = 1u << bits;
+    EXPECT_TRUE(IsPowerOfTwo(n)) << n;
+    EXPECT_EQ(Message([&] { CheckFourierLength(n); }), "(no exception)") << n;
+    EXPECT_EQ(NumberOfBitsNeeded(n), bits) << n;
+    EXPECT_EQ(ReverseBits(1, bits), n / 2) << n;
+    EXPECT_EQ(TFFTPlan::For(n).Size(), n);
+  }
+}
+
+// A plan works in place and leaves the division by n to its caller. Its block transforms give each
+// lane what the lane's signal gives alone.
+TEST(FFT, PlansTransformSingleSignalsAndBlocks) {
+  std::mt19937 gen(5);
+  // Two stages run as one pass, so the lengths have odd and even numbers of stages.
+  for (unsigned n : {2u, 4u, 8u, 16u, 512u, 1024u}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const TFFTPlan& plan = TFFTPlan::For(n);
+    EXPECT_EQ(&plan, &TFFTPlan::For(n));
+    const SplitSignal in = RandomSignal(n * TFFTPlan::kBlockLanes, gen);
+    SplitSignal block = in;
+    plan.ForwardBlock(block.Re.data(), block.Im.data());
+    SplitSignal back = block;
+    plan.InverseBlockUnscaled(back.Re.data(), back.Im.data());
+    for (size_t l = 0; l < TFFTPlan::kBlockLanes; ++l) {
+      SCOPED_TRACE("lane " + std::to_string(l));
+      const SplitSignal lane = LaneOf(in, l), want = LiteralTransform(lane);
+      ExpectSignal(LaneOf(block, l), want, 1e-9 * n);
+      ExpectSignal(LaneOf(back, l), lane, 1e-9 * n, n);
+      SplitSignal one = lane;
+      plan.Forward(one.Re.data(), one.Im.data());
+      ExpectSignal(one, want, 1e-9 * n);
+      plan.InverseUnscaled(one.Re.data(), one.Im.data());
+      ExpectSignal(one, lane, 1e-9 * n, n);
+    }
+  }
 }
 
 struct FourierCase {
